The time limit tests do not check when a costly search ends. They compare only the status and the output, so a program that finishes the whole search and then reports the limit would still pass. The tests should require a costly search to end early, with either spelling of the option. They should also show that a costly expression over a few words ends under a generous limit just as it does with no limit, that a matching regular expression still lists its word under a limit, and that bad values are refused in the joined spelling too.

The comment at the top of the file promises that a costly search ends with an error within the time limit. The costly case runs the expression with a limit of one second and then compares `Status`, `Out` and `Err`. None of these values says how long the run takes. The text "after 1 s" in the message probably echoes the limit that was passed in, so it is no measurement either.

Suppose the program looks at the clock only once, after it has tried every word of "costly". It prints nothing to standard output, writes the same message and exits with status 2. The present checks accept that run even though the user waits for the full search. With a measured run the same program fails, because the full search takes well over ten seconds and the test demands less than ten.

I measure with `std::chrono::steady_clock` around `Run`, because a change of the system time cannot disturb it. The bound has to separate a stopped search from a complete one without failing on a busy machine. Ten seconds leaves nine seconds of slack over the one-second limit and is still shorter than the full search. A bound close to one second would test the machine's load more than the program.

I do not add a lower bound. A search that stops too early would be a fault as well, but a lower bound on elapsed time depends on whether the program counts wall time or processor time, and that still has to be checked. The exact message already shows that the run ended because of the limit, so the upper bound is the missing half.

The option has two spellings. The line with `--time-limit=0` shows that the joined spelling is accepted, but 0 means no limit, so that line cannot show that a joined value ever stops a search. I therefore run the costly search once with `--time-limit` and `1` as separate arguments and once with `--time-limit=1`. Both runs must give status 2, empty output and the same message. This costs roughly one more second of test time, which seems acceptable for the only case where the limit really acts.

The opposite mistake matters too: a program could reject an expression because it looks expensive rather than because time has run out. To catch that, I run the same expression over "basic", which has four words, once with a limit of 0 and once with a limit of 60. Four words at a little over ten milliseconds each need well under a second, so 60 seconds is ample even on a slow build. The limited run must not contain "Search stopped", and its status, output and error text must equal those of the unlimited run.

I compare these two runs with each other instead of writing down the expected status. The expression matches none of the four words, and how the program reports an empty listing is no concern of the time limit. If that report changes one day, both runs change together and this case still tests what it is meant to test. Since two tests now need the expression, it becomes the constant `kCostlyExpression`, with a comment on why refusing a word is expensive. It can choose either empty branch at each of 22 repetitions, and the match fails at the start of the word every time.

Ordinary regular expressions deserve one positive check, because the limit probably acts inside the regular expression engine. With `--time-limit=10` and the expression `/^к.т$/`, the only match among the words of "basic" is "кот", so the output must be that single line. The neighbouring check uses `--ending` and a limit of 0, so it covers neither a regular expression nor a real limit.

For bad values, the test builds the expected message from the value and notes that even the empty value is quoted exactly. I repeat each value in the joined spelling and require status 2, empty output and the same error text as in the separated run. For the empty value the argument becomes `--time-limit=`, and the message must still quote an empty pair of quotation marks. This relies on the joined form being parsed like the separated one, which the comment beside the `--time-limit=0` check states. Comparing with `result.Err` avoids a second copy of the message, and the separated run has already been checked against the literal text.

Only `<chrono>` is needed as a new header. `Not` comes from the same matcher library as `HasSubstr`, so I name it with its namespace at its single use. The existing expectations keep their values: the costly message is merely split at another point in the string literal to fit the deeper indentation, and the characters it compares are the same. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // End-to-end tests of slovosito-cli's time limit: a costly search ends with an error within it,
 // ordinary searches list as before, and bad values are usage errors.
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,6 +16,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Matches no word that has a letter in it, but refuses one only after trying both empty branches
+// at each of the 22 repetitions.
+constexpr const char* kCostlyExpression = "/^(?:|){22}$/";
 
 // Fixture with one dictionary, "basic", in which three words end in "нка" and only "кот" ends in
 // "от"; the tests below rely on that split.
@@ -51,14 +56,36 @@
         counts.push_back(2000 - i);
     }
     m_folder.WritePair("Словари/costly", words, counts);
-    // A one-second limit, which the expected message echoes back as "after 1 s".
-    const TCliRun result =
-        Run({"--dict", "costly", "--time-limit", "1", "--regexp", "/^(?:|){22}$/"});
-    EXPECT_EQ(result.Status, 2);
-    EXPECT_EQ(result.Out, "");
-    EXPECT_EQ(result.Err,
-              "slovosito-cli: Search stopped after 1 s: the expression is too costly. Simplify it "
-              "or search fewer dictionaries.\n");
+    // A one-second limit in both spellings; the expected message echoes it back as "after 1 s".
+    const std::vector<std::vector<std::string>> limits = {{"--time-limit", "1"},
+                                                          {"--time-limit=1"}};
+    for (const std::vector<std::string>& limit : limits) {
+        SCOPED_TRACE(limit.front());
+        std::vector<std::string> args = limit;
+        args.insert(args.end(), {"--dict", "costly", "--regexp", kCostlyExpression});
+        const auto start = std::chrono::steady_clock::now();
+        const TCliRun result = Run(args);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result.Status, 2);
+        EXPECT_EQ(result.Out, "");
+        EXPECT_EQ(result.Err,
+                  "slovosito-cli: Search stopped after 1 s: the expression is too costly. "
+                  "Simplify it or search fewer dictionaries.\n");
+        // The full search takes well over ten seconds, so a shorter run was really cut short.
+        EXPECT_LT(elapsed.count(), 10.0);
+    }
+}
+
+TEST_F(CliTimeLimit, CostlyExpressionOverFewWordsEndsAsWithoutALimit)
+{
+    // The four words of "basic" need far less than a minute even with this expression: it is the
+    // time spent that stops a search, not the look of the expression.
+    const TCliRun unlimited = Run({"--time-limit", "0", "--regexp", kCostlyExpression});
+    const TCliRun limited = Run({"--time-limit", "60", "--regexp", kCostlyExpression});
+    EXPECT_THAT(limited.Err, ::testing::Not(HasSubstr("Search stopped")));
+    EXPECT_EQ(limited.Status, unlimited.Status);
+    EXPECT_EQ(limited.Out, unlimited.Out);
+    EXPECT_EQ(limited.Err, unlimited.Err);
 }
 
 TEST_F(CliTimeLimit, OrdinarySearchesListAsWithoutALimit)
@@ -80,6 +107,8 @@
     }
     // The "--time-limit=0" form is parsed like the separated form.
     EXPECT_EQ(Run({"--time-limit=0", "--ending", "от"}).Out, "кот\n");
+    // A regular expression that matches within the limit lists its word.
+    EXPECT_EQ(Run({"--time-limit=10", "--regexp", "/^к.т$/"}).Out, "кот\n");
 }
 
 TEST_F(CliTimeLimit, ValueThatIsNoWholeNumberOfSecondsIsAUsageError)
@@ -94,6 +123,11 @@
         // The message quotes the value exactly as given, including the empty one.
         EXPECT_EQ(result.Err, std::string("slovosito-cli: bad time limit \"") + value +
                                   "\" (whole seconds, 0 for none)\n");
+        // The joined spelling is refused in the same words.
+        const TCliRun joined = Run({std::string("--time-limit=") + value, "--ending", "от"});
+        EXPECT_EQ(joined.Status, 2);
+        EXPECT_EQ(joined.Out, "");
+        EXPECT_EQ(joined.Err, result.Err);
     }
 }
 
